The parse engine adapter's test cannot tell whether the wrapped engine really receives the source files, the parser-warnings, verbosity and javadoc settings, the message channel and the class-file preference. The fake engine records these values, but they are never compared with what was passed in. Please have the test check them, so that a dropped or mixed-up forwarding call makes it fail.

FakeEngine is described as recording what it is given. Its constructor keeps the address of the message channel and the class-file flag, and addFile appends each path to files. Recording is only useful if a test can read the values back, and nothing in the fake lets a test do so. The adapter holds its engine as a private member and is declared final, so a test cannot reach the engine through the adapter or through a subclass. RunEngine also has no getters for the added files, the warnings switch, the verbosity or the javadoc switch. Class-path text is different, because it comes back through getClassPath, as the check for "/lib/rt7.jar" shows.

Suppose the adapter's addFile had an empty body. After addFile("A.java") the fake's files would stay empty, and with the present lines a test would have no way to see that. Likewise, if parserWarnings called doJavaDoc on the engine and the reverse, passing true to both would leave both flags true, so even a check made after both calls would miss the swap. With the new lines, the first mistake fails the comparison of files with "A.java" and "B.java". The second fails right after parserWarnings(true), where warnings must be true while javadoc must still be false.

The smallest way to get at the engine is for the fake to publish its own address when it is constructed, in a static member that the test reads right after building the adapter. An accessor on ParseEngineAdapter would also work, but it would open production code for the sake of a test. Deriving the fake from a shared record passed in from outside does not fit either, because the adapter constructs its engine with only the channel and the flag. The adapter builds the engine in place as a member, so the address taken in the constructor remains the right one for the adapter's whole life.

The static pointer has two limits. It always refers to the engine built most recently, so the test copies it into a local before it creates a second adapter. It also dangles once that adapter is destroyed, so a comment on the member says that it may be used only while the adapter lives. The tests read it only within that span, so I do not think a destructor that clears it is worth adding.

The new test should pin down values that differ from the fake's defaults, and both states of each boolean. Two files show that the order is kept as well as the paths. Switching warnings off again while javadoc stays on shows that false is forwarded too, and not just any call. A second adapter built with false checks that the class-file preference is really passed through, since a constant true would satisfy the first adapter alone. The channel is compared by address, because the engine must post to the caller's own object.

@@ -22,7 +22,14 @@
 // The parse engine's interface as the adapter uses it; records what it is given.
 class FakeEngine {
 public:
-    FakeEngine(JavaMessageStrategy& channel, bool useClassFiles) : channel(&channel), classFiles(useClassFiles) { }
+    // The engine built last. The adapter keeps its engine private, so this is how a test reads what
+    // the engine recorded; valid only while the adapter that holds the engine lives.
+    static inline FakeEngine* last = nullptr;
+
+    FakeEngine(JavaMessageStrategy& channel, bool useClassFiles) : channel(&channel), classFiles(useClassFiles)
+    {
+        last = this;
+    }
     void addFile(const std::string& path) { files.push_back(path); }
     // Inserting at the front puts a later prepend ahead of an earlier one.
     void prependClassPath(const std::string& text) { classPath.entries.insert(classPath.entries.begin(), text); }
@@ -86,4 +93,32 @@
     EXPECT_EQ(adapter.getClassPath(1), "/lib/rt7.jar");
 }
 
+TEST(EntryParseEngineAdapter, HandsTheGivenValuesToTheEngine)
+{
+    JavaMessageStrategy channel(nullptr);
+    ParseEngineAdapter<FakeEngine> adapter(channel, true);
+    const FakeEngine* engine = FakeEngine::last;
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->channel, &channel);
+    EXPECT_TRUE(engine->classFiles);
+
+    adapter.addFile("A.java");
+    adapter.addFile("B.java");
+    EXPECT_EQ(engine->files, (std::vector<std::string>{"A.java", "B.java"}));
+    adapter.setVerbosity(2);
+    EXPECT_EQ(engine->verbosity, 2);
+
+    // One switch at a time, so that two crossed calls cannot pass for correct ones.
+    adapter.parserWarnings(true);
+    EXPECT_TRUE(engine->warnings);
+    EXPECT_FALSE(engine->javadoc);
+    adapter.doJavaDoc(true);
+    adapter.parserWarnings(false);
+    EXPECT_FALSE(engine->warnings);
+    EXPECT_TRUE(engine->javadoc);
+
+    ParseEngineAdapter<FakeEngine> withoutClassFiles(channel, false);
+    EXPECT_FALSE(FakeEngine::last->classFiles);
+}
+
 }  // namespace
